The send timeout is meant to close a client whose queued reply goes too long without the socket taking a byte. Over TLS it measures something else. Bytes that only reach the session's buffer count as movement, while bytes leaving that buffer for the socket do not. A reply that is encrypted whole but still unsent starts waiting with an old timestamp, so a healthy slow reader can be reported as stalled at once. Make the timeout follow what the socket takes on TLS connections, and let idle time before a wait not count. Plain connections should time out as they do now.

The send timeout lives in VornctOverdue: when sendTimeoutMs is set and Queued is true, it compares nowMs minus stallMs with the limit. Queued is true when the chunk queue holds bytes or when TransportUnsent is above 0, so encrypted bytes sitting in a TLS session count as waiting output. The limit is therefore only as good as stallMs, and stallMs is maintained in VornctPut and TrySend. Both of them treat the transport's answer as if it were the socket's answer.

For a plain connection that is correct, because what TransportSend takes is what the socket took. Over TLS the transport's contract is different: bytes count as taken once they are encrypted, and they reach the socket later, through TransportFlush or further sends. So IoTook from TransportSend can mean that the socket took nothing. In the other direction, TransportFlush can hand part of a record to the socket and still answer IoWouldBlock because some of that record is left.

The first fault is in VornctPut. The loop ends because the transport refuses, because the session is left holding unsent bytes, or because everything has been taken, and when taken equals len the function returns before it reaches the assignment to stallMs. Over TLS the whole reply may be encrypted at that point and still unsent, so Queued is true while stallMs holds a value from some earlier wait. Suppose sendTimeoutMs is 30000, stallMs is 940000 from an earlier reply, and a 200-byte reply is encrypted at time 1000000 with the socket full. VornctOverdue then computes 60000, which is past 30000, and reports VornctSendStalled for a reply that has only just begun to wait.

The second fault is in TrySend. The variable moved becomes true only after a TransportSend that takes queue bytes, and the result of TransportFlush never touches it. Take a session holding 16406 unsent bytes, of which the socket accepts 4000 during a flush. The flush answers IoWouldBlock, the loop does not run, moved stays false and stallMs stays as it was. A peer that keeps reading in such steps can run out of time even though bytes are leaving all along.

The opposite error exists in the same loop. If the session accepts a block from the queue while the socket accepts nothing, moved becomes true and the timer restarts. The peer has received nothing new, so the wait should go on counting. It is a smaller problem, because a session that holds unsent bytes takes no more, but it is the same confusion and deserves the same cure.

What I need is one rule for whether the socket took anything during a step. TransportUnsent gives enough to decide it. Before a step the session holds some number of bytes, the step gives it a further number, and encryption can only add to that sum. If fewer bytes than the sum are unsent afterwards, some must have gone to the socket. I put this in SocketTook, which compares TransportUnsent after the step with heldBefore plus given.

For the flush above, heldBefore is 16406, given is 0 and 12406 bytes remain, so the test is true and TrySend restarts the timer. If the session takes 16384 bytes and holds 16406 afterwards, the test is 16406 < 16384, which is false, so encryption alone no longer counts as movement. On a plain connection TransportUnsent is always 0, so the test reduces to 0 < given, which is true exactly when the send took bytes. That is the condition the present code uses there.

The rule has one small inaccuracy: what encryption adds to a record can hide that many sent bytes. If the socket takes only a handful of bytes from a fresh record, the step looks as if nothing moved. The alternative is to have the transport report socket bytes itself, which needs a change to its interface for very little gain. The next flush starts from the true unsent count, so later movement is seen, and the error is tiny against a whole timeout.

I wrap the two transport calls in FlushStep and SendStep, which return the IoResult together with the socket's part. They also take over the bookkeeping that VornctPut and TrySend repeat today: setting sendFailed on IoFailed and counting StatBytesOut for bytes the transport took. The counter keeps its present meaning, so it still counts the reply's own bytes and not the encrypted ones. A failed step reports no movement, whatever the session does with its buffer, because that client is about to be removed anyway.

In VornctPut I restart the timer right after the direct-send loop, before the check for taken equal to len. That one place covers the reply that goes behind the queue and the reply that rests in the session. It also runs when the socket took everything, where it costs one clock read beside a send and marks a moment at which nothing waited. The return value stays len when the transport took the whole piece, even if the session still holds some of it, because callers get that today and the timeout does not depend on it.

TrySend restarts the timer when the socket took something or when nothing is queued at the end. The second condition matters because a session can produce output of its own, for example handshake messages during a receive, without passing through VornctPut. If the connection had been idle for a long time, those bytes would be measured from the last reply. Refreshing stallMs whenever TrySend finds no waiting output keeps that idle time out, provided the read loop calls TrySend often enough, which it probably does but I should check.

A new connection needs a starting point too. VornctInit sets bornMs, but there is no assignment to stallMs beside it, so the field probably starts at 0. Handshake bytes that wait before any reply exists would then be measured from the beginning of the monotonic clock. Setting stallMs to bornMs gives the connection a full timeout from its birth, and it needs no special value that VornctOverdue would have to recognise.

I considered repairing this in VornctOverdue, by ignoring bytes the session holds or by treating some stallMs value as unset. Ignoring them would let a peer that stops reading keep its last record waiting without any limit. An unset value would need a writer that notices when a wait begins, and VornctOverdue only reads the record. Its comparison is right as it stands, so it only gets a comment that says what stallMs means.

A test should pin down three TLS cases with a small socket send buffer. A reply encrypted whole but unsent must be in time just after VornctPut and stalled one full timeout later. A peer that reads part of a held record must see stallMs move after TrySend, even though TrySend returns -1. A peer that reads nothing must leave stallMs alone across repeated TrySend calls. A plain connection should go through the same steps, to show that its stall time still follows each send that takes bytes.

@@ -2,7 +2,9 @@
 // connection waits for. The output path never waits: whatever the socket does
 // not take at once waits in the client's queue, and no new request is read
 // while anything is queued, so a client that stops reading only holds up
-// itself.
+// itself. How long its reply may wait is measured by what the socket takes,
+// over TLS as well: bytes a session has only encrypted are still waiting, and
+// bytes it held count as moved when they leave for the socket.
 #include "Vornct.h"
 
 #include <cassert>
@@ -37,6 +39,53 @@
 
 bool Queued(const Vornct* c) {
   return (c->queue && ChunkGrossSize(c->queue) != 0) || TransportUnsent(&c->transport) > 0;
+}
+
+// Restarts the time that the send timeout measures: output has moved, begins
+// to wait, or there is none.
+void RestartStall(Vornct* c) { c->stallMs = ClockNowMs(); }
+
+// One step of output: what the transport answered, and whether the socket took
+// a byte meanwhile. For plain bytes the second follows from the first. A TLS
+// session answers for itself: it can take bytes while the socket takes none,
+// and the socket can take bytes the session held while it takes no more.
+struct OutputStep {
+  IoResult result;
+  bool socketTook;
+};
+
+// Whether the socket took a byte in a step that found heldBefore encrypted
+// bytes unsent and gave the transport given more. Encrypting only adds to
+// them, so when fewer than their sum are unsent now, some have left. What
+// encryption adds to a record can hide as many sent bytes, no more.
+bool SocketTook(const Vornct* c, int heldBefore, int given) {
+  return TransportUnsent(&c->transport) < heldBefore + given;
+}
+
+// Hands what the session holds to the socket; IoTook when nothing is left.
+// A failure (reset, broken pipe) is final: the probe removes the client.
+OutputStep FlushStep(Vornct* c) {
+  const int held = TransportUnsent(&c->transport);
+  const IoResult r = TransportFlush(&c->transport);
+  if (r.status == IoFailed) {
+    c->sendFailed = 1;
+    return OutputStep{r, false};
+  }
+  return OutputStep{r, SocketTook(c, held, 0)};
+}
+
+// Sends up to count reply bytes and counts those the transport took. A failure
+// is final, as in FlushStep.
+OutputStep SendStep(Vornct* c, const char* bytes, int count) {
+  const int held = TransportUnsent(&c->transport);
+  const IoResult r = TransportSend(&c->transport, bytes, count);
+  if (r.status == IoFailed) {
+    c->sendFailed = 1;
+    return OutputStep{r, false};
+  }
+  const int given = r.status == IoTook ? r.n : 0;
+  if (given > 0) VornstCount(c->stats, StatBytesOut, static_cast<uint64_t>(given));
+  return OutputStep{r, SocketTook(c, held, given)};
 }
 
 // Whether the read loop could take another read step. Before the first poll
@@ -117,6 +166,8 @@
   c->level = 0;
   c->term = kCR;
   c->bornMs = ClockNowMs();
+  // A TLS handshake may leave bytes waiting before there is any reply.
+  c->stallMs = c->bornMs;
   VornctCheck(c);
   return c;
 }
@@ -141,20 +192,17 @@
     // A failed send counts as nothing taken here; it marks the peer gone for
     // the probe, which removes it.
     while (taken < len && !Queued(c)) {
-      const IoResult r = TransportSend(&c->transport, data + taken, len - taken);
-      if (r.status != IoTook) {
-        if (r.status == IoFailed) c->sendFailed = 1;
-        break;
-      }
-      VornstCount(c->stats, StatBytesOut, static_cast<uint64_t>(r.n));
-      taken += r.n;
+      const OutputStep step = SendStep(c, data + taken, len - taken);
+      if (step.result.status != IoTook) break;
+      taken += step.result.n;
     }
+    // The send timeout counts from the moment the reply begins to wait: behind
+    // the queue or, when all of it is encrypted already, in the TLS session.
+    RestartStall(c);
     if (taken == len) {
       VornctCheck(c);
       return len;
     }
-    // The send timeout counts from the moment the reply begins to wait.
-    c->stallMs = ClockNowMs();
   }
   const int rest = len - taken;
   if (rest > 0 && ChunkAdd(c->queue, data + taken, rest) != 0) {
@@ -171,24 +219,21 @@
 
 int TrySend(Vornct* c) {
   // Bytes the session encrypted go first: they stand before the whole queue.
-  const IoResult flushed = TransportFlush(&c->transport);
-  if (flushed.status == IoFailed) c->sendFailed = 1;
-  bool blocked = flushed.status != IoTook;
-  bool moved = false;
+  const OutputStep flushed = FlushStep(c);
+  const bool blocked = flushed.result.status != IoTook;
+  // Part of a record may have left even when the rest of it still blocks.
+  bool moved = flushed.socketTook;
   while (!blocked) {
     const int n = ChunkLeadSz(c->queue);
     if (n == 0) break;
-    const IoResult r = TransportSend(&c->transport, ChunkLead(c->queue), n);
-    if (r.status != IoTook) {  // would block or failed: the queue stays as it was
-      // A failure (reset, broken pipe) is final: the probe removes the client.
-      if (r.status == IoFailed) c->sendFailed = 1;
-      break;
-    }
-    ChunkConsume(c->queue, r.n);  // exactly what the transport took
-    VornstCount(c->stats, StatBytesOut, static_cast<uint64_t>(r.n));
-    moved = true;
-  }
-  if (moved) c->stallMs = ClockNowMs();
+    const OutputStep step = SendStep(c, ChunkLead(c->queue), n);
+    if (step.socketTook) moved = true;
+    if (step.result.status != IoTook) break;  // would block or failed: the queue stays as it was
+    ChunkConsume(c->queue, step.result.n);    // exactly what the transport took
+  }
+  // Time with nothing waiting is no stall: what the session has to say later
+  // on its own must not be measured from the last reply.
+  if (moved || !Queued(c)) RestartStall(c);
   VornctCheck(c);
   return Queued(c) ? -1 : 0;
 }
@@ -289,6 +334,8 @@
   if (l->loginTimeoutMs > 0 && !c->loggedIn && nowMs - c->bornMs >= l->loginTimeoutMs) {
     return VornctLoginOverdue;
   }
+  // Queued includes what a TLS session holds, and stallMs follows the socket:
+  // a peer that reads slowly stays, one that takes nothing runs out of time.
   if (l->sendTimeoutMs > 0 && Queued(c) && nowMs - c->stallMs >= l->sendTimeoutMs) {
     return VornctSendStalled;
   }
